The set-up tests say little about the quick-note shortcut. They check that a shortcut record exists, but not which shortcut it names or whether it counts as registered. No test starts with a shortcut already saved, so set-up could ignore the user's choice unnoticed.

Please cover what set-up restores: a saved shortcut, a saved text that cannot be registered, and the fallback to the default when the file is blank, not UTF-8 or has no folder. The normal start, the hidden start and refused registrations should also confirm the recorded shortcut and its status.

Restoring the quick-note shortcut is one of the jobs of `set_up_app`, and it is the step whose result depends on something the user did earlier. The normal-start test fetches `core::Hotkey` from the app's state and only asserts that the pointer is not null. A record with an empty text, the wrong text or a wrong `ok` flag passes that check just as well as a correct one.

The registration-failure test is thin in the same way. It marks Ctrl+Shift+Space as taken, then expects set-up to succeed and the main window to be visible. Both hold even if the record claims that the shortcut is registered. That would be a misleading state for the program, because `HotkeyState` documents `ok` as meaning registered with the system for this program.

The larger gap is that these tests never put a shortcut file in place before set-up. The contract of `read_saved_shortcut` is clear: it answers the saved text trimmed, and it answers the default when there is no file path, the file is unreadable or not UTF-8, or nothing is left after trimming. A set-up that skipped this reading and always registered the default would satisfy the present checks.

I put the shared checks into the `SetUp` fixture instead of repeating them in each test. `expect_hotkey` takes the expected text and status, finds the record, locks it, and compares `shortcut` and `ok`. Then it compares the shortcuts held by the in-memory hot-key service with either that one parsed shortcut or an empty list. Checking both sides matters, because the record is only the program's claim, while the service's list shows what was really registered.

Reading the record means taking its lock, and `lock()` is not a const member. The helper therefore uses a non-const pointer where the normal-start test has `const auto*`. The guard lives until the helper returns, so the later steps of a test, such as pressing the shortcut, do not run while the record is locked. The null assertion moves into the helper along with the rest. A missing record still fails the test, although a fatal assertion inside a helper ends only the helper and not the calling test.

`save_shortcut` creates the parent folder of `shortcut_path()` and then writes the text. I create the folder explicitly because whether `write_file` does so itself still has to be checked, and doing it here costs nothing. The path comes from the test fixture and not from `shell.roaming`, so a test can leave a file in place and still make the roaming lookup fail.

Take a file holding two spaces, `Ctrl+Alt+N`, a space and a newline. No present test tries it, so nothing would notice if set-up registered Ctrl+Shift+Space instead. The new test expects the journal of a full set-up with the registration of Ctrl+Shift+Space replaced by that of Ctrl+Alt+N, and a record holding exactly `Ctrl+Alt+N` with `ok` true. Comparing the whole journal also pins that a saved shortcut changes only that one entry.

Now take a file holding `Shift+Space`. `register_shortcut` requires a Ctrl, Alt or Win word, so this text is refused before it reaches the hot-key service. The expected journal is a full set-up without the registration entry, and the record keeps `Shift+Space` with `ok` false. `Ctrl+Alt` covers the other refusal: it has the needed modifier but no key, and the grammar wants exactly one key. Both cases also pin that the default does not silently replace a text the user saved, since the service must hold nothing.

The fallback cases are the opposite. A blank file and `Ctrl+Alt+N` followed by the byte `\xff` count as nothing saved, so the full default journal is expected along with a registered Ctrl+Shift+Space. For the missing roaming folder I first save a valid `Ctrl+Alt+N` and then make the lookup fail. With an empty folder, the default would appear even if the lookup's failure were ignored. With the valid file there, the default shows that the file was not reached.

For refused registrations I keep the taken combination and add a check that the record names Ctrl+Shift+Space with `ok` false. A second round clears `taken` and makes the registration itself fail through `shell.failing`, using its journal name. There I can expect all of `full_set_up`, since the failing operation is still journaled and every later step should run. I do not compare the journal in the taken case, because whether the in-memory service journals an attempt before it refuses a taken combination still has to be checked.

The hidden start gets one extra line. A program started at login with its windows hidden is exactly where the hot key is most useful, so it should hold Ctrl+Shift+Space just as a normal start does. The comment above `full_set_up` also needs to say that the list assumes no saved shortcut, since there are now starts for which another registration is right.

I considered turning `full_set_up` into a function of the shortcut text, but the unusable texts need a journal with no registration entry at all, and `registering` dereferences its parse result unchecked. Copying the list and replacing or erasing one entry handles both situations and leaves the existing comparisons alone. `std::ranges::replace` needs `<algorithm>`, which becomes an include. The looped cases restart the app and clear the journal before each set-up, and they use `SCOPED_TRACE` so that a failure names the file content that caused it. The tests describe behaviour the program already documents, so nothing outside them has to change.

@@ -1,4 +1,6 @@
 // Set-up: its order, its failures, and starting hidden.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lib/setup.hpp"
@@ -16,9 +18,33 @@
     return "register " + describe(*shell::parse_shortcut(text));
 }
 
-class SetUp : public ShellTest {};
-
-// The expected journal for a full set-up, in order. The quick window is created but never shown,
+class SetUp : public ShellTest {
+protected:
+    // Leaves the text in the shortcut file, as an earlier run of the program would.
+    void save_shortcut(std::string_view text) {
+        fs::create_directories(shortcut_path().parent_path());
+        write_file(shortcut_path(), text);
+    }
+
+    // The record in the app's state must hold the text and whether it is registered. The hot-key
+    // service must hold that one shortcut, or none when it is not registered.
+    void expect_hotkey(std::string_view text, bool ok) {
+        auto* hotkey = app->state<core::Hotkey>();
+        ASSERT_NE(hotkey, nullptr);
+        auto record = hotkey->lock();
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)->shortcut, text);
+        EXPECT_EQ((*record)->ok, ok);
+
+        std::vector<shell::Shortcut> held;
+        if (ok) held.push_back(*shell::parse_shortcut(text));
+        ASSERT_NE(app->memory_shortcuts(), nullptr);
+        EXPECT_EQ(app->memory_shortcuts()->registered, held);
+    }
+};
+
+// The expected journal for a full set-up with no shortcut saved, in order, so the default is
+// registered. The quick window is created but never shown,
 // and the last three entries, which bring the main window forward, are the ones a hidden start
 // leaves out.
 const Entries full_set_up = {
@@ -43,8 +69,7 @@
     ASSERT_TRUE(core::set_up_app(*app));
     EXPECT_EQ(shell.journal.entries(), full_set_up);
 
-    const auto* hotkey = app->state<core::Hotkey>();
-    ASSERT_NE(hotkey, nullptr);
+    expect_hotkey("Ctrl+Shift+Space", true);
     EXPECT_FALSE(app->memory_window("quick")->visible());
     EXPECT_TRUE(app->memory_window("main")->visible());
 
@@ -71,6 +96,17 @@
     EXPECT_EQ(shell.journal.entries(), (Entries{"main.unminimize", "main.show", "main.set_focus"}));
 }
 
+TEST_F(SetUp, RestoresTheSavedShortcut) {
+    // The saved text is trimmed, then registered and recorded in place of the default. The other
+    // steps are the same.
+    save_shortcut("  Ctrl+Alt+N \n");
+    ASSERT_TRUE(core::set_up_app(*app));
+    auto expected = full_set_up;
+    std::ranges::replace(expected, registering("Ctrl+Shift+Space"), registering("Ctrl+Alt+N"));
+    EXPECT_EQ(shell.journal.entries(), expected);
+    expect_hotkey("Ctrl+Alt+N", true);
+}
+
 TEST_F(SetUp, StartedHiddenShowsNoWindow) {
     shell.arguments = {"/usr/bin/palvex", "--hidden"};
     ASSERT_TRUE(core::set_up_app(*app));
@@ -79,6 +115,7 @@
     EXPECT_EQ(shell.journal.entries(), Entries(full_set_up.begin(), full_set_up.end() - 3));
     EXPECT_FALSE(app->memory_window("main")->visible());
     EXPECT_FALSE(app->memory_window("quick")->visible());
+    expect_hotkey("Ctrl+Shift+Space", true);
 }
 
 TEST_F(SetUp, AFailingStepEndsItWithThatStepsError) {
@@ -127,6 +164,52 @@
     shell.taken = {*shell::parse_shortcut("Ctrl+Shift+Space")};
     EXPECT_TRUE(core::set_up_app(*app));
     EXPECT_TRUE(app->memory_window("main")->visible());
+    expect_hotkey("Ctrl+Shift+Space", false);
+
+    // A registration that fails in the service itself is passed over too: every step still runs.
+    restart();
+    shell.journal.clear();
+    shell.taken.clear();
+    shell.failing = {registering("Ctrl+Shift+Space")};
+    ASSERT_TRUE(core::set_up_app(*app));
+    EXPECT_EQ(shell.journal.entries(), full_set_up);
+    expect_hotkey("Ctrl+Shift+Space", false);
+}
+
+TEST_F(SetUp, AnUnusableSavedShortcutIsKeptButNotRegistered) {
+    // One text has no Ctrl, Alt or Win, the other has no key. Neither reaches the hot-key service,
+    // and the default does not take its place.
+    auto expected = full_set_up;
+    std::erase(expected, registering("Ctrl+Shift+Space"));
+    for (const char* text : {"Shift+Space", "Ctrl+Alt"}) {
+        SCOPED_TRACE(text);
+        restart();
+        shell.journal.clear();
+        save_shortcut(text);
+        ASSERT_TRUE(core::set_up_app(*app));
+        EXPECT_EQ(shell.journal.entries(), expected);
+        expect_hotkey(text, false);
+    }
+}
+
+TEST_F(SetUp, WithNothingReadableSavedItRegistersTheDefault) {
+    // A blank file and one that is not UTF-8 count as nothing saved.
+    for (const char* content : {" \n", "Ctrl+Alt+N\xff"}) {
+        SCOPED_TRACE(content);
+        restart();
+        shell.journal.clear();
+        save_shortcut(content);
+        ASSERT_TRUE(core::set_up_app(*app));
+        EXPECT_EQ(shell.journal.entries(), full_set_up);
+        expect_hotkey("Ctrl+Shift+Space", true);
+    }
+
+    // Without a roaming data folder even a valid file is out of reach.
+    save_shortcut("Ctrl+Alt+N");
+    shell.roaming = fail("no roaming data folder here");
+    restart();
+    ASSERT_TRUE(core::set_up_app(*app));
+    expect_hotkey("Ctrl+Shift+Space", true);
 }
 
 TEST(StartedHidden, OnlyTheExactArgumentCounts) {
